Several search context tests can pass even when the behaviour they are named for is broken. The "clock too short" repetition case would be rejected for its odd distance alone. The reset test compares two keys that could both be stale, and looks at one killer slot per ply. The full-line variation test checks only the two ends of the result. The accessor test switches every flag on at once, so mixed-up flags go unnoticed. Make these checks fail when the behaviour is wrong, and keep the existing coverage, so a green run means something.

The clearest fault is in the repetition table. The case with clock 3, ply 0 and entry 97 carries the comment "clock too short", but the root key belongs at entry 100, so entry 97 is three plies back. The look-back tests distances 4, 6, 8 and so on, which means an odd distance is never examined, whatever the clock says. The case is rejected for its parity and proves nothing about the clock.

Take an isRepeatedInKeyHistory that ignored the half-move clock completely. From ply 0 it would examine entries 96, 94, 92 and onwards, never reach 97, return false and satisfy this case. With the key planted at entry 96 and the clock still 3, the same faulty function returns true and the case fails. The correct function returns false, because four plies back lies beyond a clock of 3.

I keep the entry 97 case, since it is still a valid check, and give it a comment that states the real reason. Beside it I want the clock limit tested at its edge. The table already has clock 10 with entry 90 as a hit and entry 88, twelve plies back, as a miss. Clock 9 with entry 90 is a distance of ten that is one ply too far, and clock 5 at ply 6 with entry 100 is a distance of six, again one ply too far. Both distances are even, so only the clock can reject them.

The reset test has a similar weakness. It sets position.hashValue to 0, calls resetSearchContext and then expects the working key to equal rootPosition.hashValue. If a reset skipped the recomputation and copied the stale position over the root, the comparison would be 0 against 0 and pass. Remembering the key before it is spoiled gives a reference that the reset cannot touch. I also assert that this key is not 0, because otherwise writing 0 would not make anything stale.

The killer checks in that test write and read only slot ply % 4. For ply 5 that is slot 1, and the other three slots are never looked at. They probably hold NO_MOVE already, because setting the position from FEN text prepares the context in the same way as a reset. A reset that missed some of the four slots could therefore go unnoticed. Filling all four slots at every ply, then expecting NO_MOVE below ply 64 and the planted move at plies 64 and 65, covers the documented behaviour. The two single checks for those last plies are contained in the wider loop.

The overflow test for prependPvMove fills a child with 100, 101 and so on up to 165, and then checks the length, the first move and the last move, which is 164. The 64 entries in between are never compared, so a copy that damaged the middle would pass. The line is also uninitialised, so a slot that was never written holds an arbitrary value. I clear the line first and compare every shifted entry, so entry 1 must be 100 and entry 65 must be 164. I also give the line a value of 77 and expect it to survive, because the header promises that the value is not touched.

The header also says that the two lines may overlap. The combination of overlap and a full line deserves a check here, because the shift and the truncation then happen in the same array. A copy running forwards would spread the first move, 100, over all the later slots. Prepending the same move to the full child itself must give exactly the moves already verified in the separate line, so that line serves as the expected result.

The accessor test sets stopRequested, ponderMode, timeUpWhilePondering and rootUnstable to true one after another on the same context. Once all four are on, reading any of them gives true, even if two setters write each other's fields. To separate them, I set one flag at a time on a fresh zeroed context and expect that flag to be on and the other three to be off.

Calling only the setters and getters in that loop would still miss a pair in which both functions use the same wrong field, since they would agree with each other. Each table row therefore also holds a pointer to the member it should reach, and the field is checked directly as 1 or 0. The flags are plain uint8_t members, so one small local table covers all four without repeating sixteen combinations by hand. Switching the flag off again must bring its field back to 0.

I considered leaving the existing checks alone and writing separate tests for all of this, but the misleading repetition comment and the weak key comparison would then remain. Strengthening them where they are keeps each subject in one place. Nothing in the search code has to change: the expectations follow from the header's descriptions, the accessor definitions and the cases that already hold. The failure messages carry the ply, index or flag name, so a failing loop points to the exact entry.

@@ -125,18 +125,24 @@
     context->hashTable = nullptr;
     context->drawValue[1] = 5;
     for (int ply = 0; ply < PLY_RECORD_COUNT; ply++)
-        context->plyRecords[ply].killerMoves[ply % 4] = packMove(G1, F3, 0);
+        for (int i = 0; i < 4; i++)
+            context->plyRecords[ply].killerMoves[i] = packMove(G1, F3, 0);
     // A position whose derived data went stale is recomputed.
+    const uint64_t startKey = context->position.hashValue;
+    ASSERT_NE(startKey, 0u);
     context->position.hashValue = 0;
     resetSearchContext(context.get());
     EXPECT_EQ(context->nodeCount, 0);
     EXPECT_EQ(context->hashTable, &defaultHashTable);
     EXPECT_EQ(context->drawValue[1], 0);
+    EXPECT_EQ(context->position.hashValue, startKey);
     EXPECT_EQ(context->position.hashValue, context->rootPosition.hashValue);
     for (int ply = 0; ply < 64; ply++)
-        EXPECT_EQ(context->plyRecords[ply].killerMoves[ply % 4], NO_MOVE);
-    EXPECT_EQ(context->plyRecords[64].killerMoves[0], packMove(G1, F3, 0));
-    EXPECT_EQ(context->plyRecords[65].killerMoves[1], packMove(G1, F3, 0));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(context->plyRecords[ply].killerMoves[i], NO_MOVE) << ply;
+    for (int ply = 64; ply < PLY_RECORD_COUNT; ply++)
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(context->plyRecords[ply].killerMoves[i], packMove(G1, F3, 0)) << ply;
 }
 
 TEST(SearchContext, SetPositionCopiesIntoWorkingAndRoot)
@@ -187,18 +193,53 @@
 {
     PrincipalVariation child, line;
     std::memset(&child, 0, sizeof child);
+    std::memset(&line, 0, sizeof line);
+    line.value = 77;
     for (int i = 0; i < MAX_PV_LENGTH; i++)
         child.moves[i] = (uint16_t)(100 + i);
     child.length = MAX_PV_LENGTH;
     prependPvMove(&child, &line, packMove(A2, A3, 0));
     EXPECT_EQ(line.length, MAX_PV_LENGTH);
+    EXPECT_EQ(line.value, 77);
     EXPECT_EQ(line.moves[0], (uint16_t)packMove(A2, A3, 0));
-    EXPECT_EQ(line.moves[MAX_PV_LENGTH - 1], (uint16_t)(100 + MAX_PV_LENGTH - 2));
+    for (int i = 1; i < MAX_PV_LENGTH; i++)
+        EXPECT_EQ(line.moves[i], (uint16_t)(100 + i - 1)) << i;
+    // A full line prepended to itself gives the same moves.
+    prependPvMove(&child, &child, packMove(A2, A3, 0));
+    EXPECT_EQ(child.length, MAX_PV_LENGTH);
+    for (int i = 0; i < MAX_PV_LENGTH; i++)
+        EXPECT_EQ(child.moves[i], line.moves[i]) << i;
 }
 
 TEST(SearchContext, CrossThreadFieldAccessors)
 {
     auto context = newContext();
+    // One flag at a time: each accessor pair reaches its own field only.
+    struct Flag {
+        const char* name;
+        uint8_t SearchContext::*field;
+        void (*set)(SearchContext*, bool);
+        bool (*get)(const SearchContext*);
+    };
+    const Flag flags[] = {
+        {"stopRequested", &SearchContext::stopRequested, setStopRequested, isStopRequested},
+        {"ponderMode", &SearchContext::ponderMode, setPonderMode, isPonderMode},
+        {"timeUpWhilePondering", &SearchContext::timeUpWhilePondering, setTimeUpWhilePondering,
+         isTimeUpWhilePondering},
+        {"rootUnstable", &SearchContext::rootUnstable, setRootUnstable, isRootUnstable},
+    };
+    for (const Flag& on : flags) {
+        auto single = newContext();
+        on.set(single.get(), true);
+        for (const Flag& flag : flags) {
+            const bool expected = &flag == &on;
+            EXPECT_EQ(single.get()->*flag.field, expected ? 1 : 0) << on.name << " / " << flag.name;
+            EXPECT_EQ(flag.get(single.get()), expected) << on.name << " / " << flag.name;
+        }
+        on.set(single.get(), false);
+        EXPECT_EQ(single.get()->*on.field, 0) << on.name;
+    }
+    // All of them together, with the state and the node count.
     setStopRequested(context.get(), true);
     setPonderMode(context.get(), true);
     setTimeUpWhilePondering(context.get(), true);
@@ -238,7 +279,10 @@
     };
     const Case cases[] = {
         {4, 0, 96, true},     // four plies back
-        {3, 0, 97, false},    // clock too short
+        {3, 0, 96, false},    // four plies back, clock too short
+        {3, 0, 97, false},    // three plies back: the other side was to move
+        {9, 0, 90, false},    // ten plies back, one ply beyond the clock
+        {5, 6, 100, false},   // six plies back, one ply beyond the clock
         {10, 0, 90, true},    // at the clock's limit
         {10, 0, 88, false},   // beyond it
         {10, 0, 95, false},   // odd distance: the other side was to move
